The narrow order buttons have a disabled face, but the icons that sit on them come in full colour only. A disabled button therefore shows a bright crop, drop or cross on a grey face and still looks as if it could be clicked. Please give the panel sheet a disabled version of every crop order, water order and gardener icon, in muted greys that suit the disabled button. Each should sit in the same column as its live icon, 90 pixels lower, so that a layout can switch with one offset. The existing pictures and their positions must stay as they are.

The panel sheet holds three rows of 30 x 30 icons: the crop orders at y 0, the water orders at y 30 and the gardener's buttons at y 60. Each icon is drawn once, in its live colours. The button sheet has four states, and the last of them is the disabled one, with the face colour (48, 48, 44). So the buttons know about being disabled and the icons do not.

The comment above the button faces says they are deep enough for the white prices, and for the disabled grey, to be read beside the icons. The text therefore already has a disabled look and the face has one too, which leaves the icon as the part that still signals an active button. The cause is simply that the sheet offers nothing else to show there. The garden art program writes both sheets out as PNG files, so whatever displays them can only pick from the rectangles that exist.

The first option I consider is to pass a flag or a palette into the icon functions and draw every icon a second time in grey. That would work for the gardener icons, whose colours are literals in this code, but not for the others. The padlock goes through draw::Padlock and the goods go through draw::Goods, and neither takes a colour. Changing those shared functions would reach well beyond the garden, so I rule this out.

The second option is to lay a translucent grey box over a second copy of each icon. Pen::Box fills its whole rectangle, including the transparent pixels around the shape, so the result would be a grey tile rather than a muted icon. It would also only veil the hue, and a red cross under a veil is still reddish. I want the silhouette kept exactly and the hue all but gone.

So I work from the finished pixels. A small function, Dimmed, turns one colour into its brightness and then moves it 0.4 of the way towards the disabled face, leaving alpha alone. A second function, DimRow, reads every pixel of each live icon in a row through one Pen and writes the dimmed colour through another Pen that sits 90 pixels lower. This treats shared drawings, local drawings and inked rims alike, and an icon that is redrawn later gets a matching disabled copy without further work.

The cancel cross makes a good worked example, because its strokes are a flat (210, 50, 40) at full alpha. It is the fifth gardener icon, so its centre lies at about (135, 75) on the sheet. Today the pixel 90 lower, at (135, 165), is transparent. With the change, the brightness comes to 97, and moving it 0.4 of the way towards (48, 48, 44) gives (77, 77, 76) at alpha 255. That is clearly lighter than the disabled face but no longer red, and the live pixel at (135, 75) keeps its value.

The rim is the second case worth checking, since it is what makes a shape readable. Pen::Ink defaults to (40, 30, 20) with alpha 170. Its brightness is 32, which becomes about (38, 38, 37) with the alpha still 170. The rim therefore stays darker than the face of 48 and still separates the shape from the button. A much stronger mix would push both the fill and the rim into the face, which is why I stop at 0.4.

Transparent pixels need no special handling. Pen::Get returns their alpha of 0, Dimmed keeps it, and Pen::Put returns early when the source alpha is not positive, so nothing is written. Partly covered edge pixels keep their alpha as well, and because the destination starts out transparent, blending over it yields the source colour. The order of work does matter, though: a row may only be dimmed once all of its icons are finished, so I call DimRow after each row's loop.

The placement has to avoid what is already on the sheet. The live rows end at y 90, so the copies take y 90, 120 and 150 and finish at y 180, while the dismissal's panel only begins at y 300. One common offset is better than packing the copies to the right of each row, because the rows hold six, four and five icons and would need different offsets. I include the padlocks in the copies too, so that the column numbers stay the same throughout.

Some values are now needed in two places, and I give those names. The row positions and the icon size are used for drawing and for copying, so the loops take them from constants that hold the same numbers as before. The disabled face becomes kDisabledFace, which the button sheet uses as its fourth face and Dimmed uses as its target. If somebody retunes that grey, the icons follow. The button sheet itself comes out the same, since the constant is exactly (48, 48, 44, 255).

No signature changes, so PanelSheet and ButtonSheet are called as they are now. What a caller does notice is that the written panel picture has more in it, and its file bytes differ accordingly. If a stored checksum of that picture exists somewhere, it will have to be refreshed. The layout that places the icons probably also needs to choose the lower row when a button is disabled, and that is separate work. The comments describing the sheet need the new rows, because they serve as its map.

A test should pin down three things on the picture that PanelSheet returns. Every pixel of the 15 icon cells should have the same alpha as the pixel 90 below it, within a step of rounding. The centre of the lower cross should be the grey worked out above, while the upper one stays (210, 50, 40). Finally, the area between y 180 and y 300 should remain fully transparent, which shows that the copies do not spill towards the panel.

@@ -1,11 +1,20 @@
-// The garden's side-panel pictures: the order, hire and dismissal icons, the dismissal's
-// progress strip and its frame and the narrow order buttons.
+// The garden's side-panel pictures: the order, hire and dismissal icons, live and disabled, the
+// dismissal's progress strip and its frame and the narrow order buttons.
 #include "GardenArt.h"
 #include "Pen.h"
 
 namespace garden {
 
 namespace {
+
+// The icons of the panel sheet are squares of this side, in rows by their use.
+constexpr int kIcon = 30;
+constexpr int kCropRow = 0, kWaterRow = 30, kGardenerRow = 60;
+// A disabled icon stands this far below its live one, in the same column.
+constexpr int kDimBelow = 90;
+// The face of the disabled button, and how far a disabled icon's colours go towards it.
+constexpr Rgba kDisabledFace { 48, 48, 44, 255 };
+constexpr double kDim = 0.4;
 
 void Padlock(Pen p)
 {
@@ -19,6 +28,16 @@
 {
     Pen::Frame f = p.Paint();
     draw::Goods(f.d, code, 15, 15, 28);
+}
+
+// A live icon's colour as its disabled copy shows it: the brightness without the hue, moved
+// towards the disabled button's face. The alpha stays, so the shape does too.
+Rgba Dimmed(Rgba c)
+{
+    const std::uint8_t luma = Byte(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+    const Rgba grey { luma, luma, luma, c.a };
+    const Rgba face { kDisabledFace.r, kDisabledFace.g, kDisabledFace.b, c.a };
+    return Mix(grey, face, kDim);
 }
 
 void Hat(Pen p, double cx, double cy)
@@ -56,23 +75,40 @@
     p.Ink();
 }
 
+// The disabled copies of the first `count` icons of the row at `y`. They are made from the
+// finished pixels, because the shared drawings bring their own colours.
+void DimRow(draw::Picture& img, int y, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const Pen live { img, k * kIcon, y, kIcon, kIcon };
+        Pen dimmed { img, k * kIcon, y + kDimBelow, kIcon, kIcon };
+        for (int py = 0; py < kIcon; ++py)
+            for (int px = 0; px < kIcon; ++px)
+                dimmed.Set(px, py, Dimmed(live.Get(px, py)));
+    }
+}
+
 } // namespace
 
 // 512 x 512. Rows of 30 x 30 icons: y 0 the crop orders (padlock, five crops), y 30 the water
 // orders (padlock, one to three drops), y 60 the gardener's buttons (hire, upgrade, locked,
-// dismiss, cancel). The dismissal's panel at (0, 300)-(320, 364), its frame at
+// dismiss, cancel). The same icons again at y 90, 120 and 150 in the greys of the disabled
+// button, each 90 below its live one. The dismissal's panel at (0, 300)-(320, 364), its frame at
 // (0, 400)-(301, 443), and its strip at (15, 465)-(310, 504), which the bed shows from the right.
 draw::Picture PanelSheet()
 {
     draw::Picture img(512, 512);
-    Padlock(Pen { img, 0, 0, 30, 30 });
+    Padlock(Pen { img, 0, kCropRow, kIcon, kIcon });
     for (int c = 0; c < 5; ++c)
-        GoodsIcon(Pen { img, 30 + c * 30, 0, 30, 30 }, 84 + c);
-    Padlock(Pen { img, 0, 30, 30, 30 });
+        GoodsIcon(Pen { img, kIcon + c * kIcon, kCropRow, kIcon, kIcon }, 84 + c);
+    DimRow(img, kCropRow, 6);
+    Padlock(Pen { img, 0, kWaterRow, kIcon, kIcon });
     for (int d = 1; d <= 3; ++d)
-        GoodsIcon(Pen { img, d * 30, 30, 30, 30 }, 125 + d);
+        GoodsIcon(Pen { img, d * kIcon, kWaterRow, kIcon, kIcon }, 125 + d);
+    DimRow(img, kWaterRow, 4);
     for (int k = 0; k < 5; ++k)
-        GardenerIcon(Pen { img, k * 30, 60, 30, 30 }, k);
+        GardenerIcon(Pen { img, k * kIcon, kGardenerRow, kIcon, kIcon }, k);
+    DimRow(img, kGardenerRow, 5);
     Pen panel { img, 0, 300, 320, 64 };
     panel.Box(0, 0, 320, 64, Rgba { 60, 44, 30, 230 });
     panel.Box(3, 3, 317, 61, Rgba { 96, 72, 48, 230 });
@@ -98,7 +134,8 @@
 {
     draw::Picture img(88, 160);
     // Deep enough for the white prices (and the disabled grey) beside the icons.
-    const Rgba faces[4] = { { 52, 96, 36, 255 }, { 62, 110, 42, 255 }, { 42, 78, 28, 255 }, { 48, 48, 44, 255 } };
+    // The disabled icons of the panel sheet are mixed towards the last face.
+    const Rgba faces[4] = { { 52, 96, 36, 255 }, { 62, 110, 42, 255 }, { 42, 78, 28, 255 }, kDisabledFace };
     for (int k = 0; k < 4; ++k) {
         Pen b { img, 0, k * 40, 88, 40 };
         b.Box(0, 0, 88, 40, Shade(faces[k], -50));
